The wheel tests never spin the same wheel twice, so nothing pins the promise that each spin starts where the last one stopped. Please cover a second paid spin: it should set off from the first resting angle and still stop at its own drawn sector.

The wheel's header says that the wheel never turns back and that each spin starts where the last one stopped. The tests check where a freshly built wheel stops, but a fresh wheel stands at 0 degrees, so a wheel that jumped back to 0 at the start of each spin would pass them. The missing case needs a first spin that rests well away from 0, followed by a second spin on the same wheel.

I script 50 for the first spin, which draws sector 3 at 135 degrees, and 99 for the second, which draws sector 0. Both draws already have known results, so the new case does not rest on another guess about the weights. Going from 135 degrees to sector 0 also takes the wheel past 360. It may then stop slightly before a full turn, and a plain comparison of `Angle()` with `STOP_DEGREES` would reject a correct stop at 358 degrees. For this reason I add a small fixture helper, `DegreesFrom`, that measures the shortest way round: for 358 against 0 it gives 2, and for 3 against 0 it gives 3.

The start is checked right after the second `ClickRun`, before any frame runs. The spin coroutine probably takes its first step at once, so I cannot demand exactly the resting angle. With the default speed of 1500 degrees per second and frames of 0.02 seconds, one step is 30 degrees, which is less than the 45 degrees of a sector. A limit of 45 therefore accepts zero or one step, while a wheel put back to 0 would be about 135 degrees away, or about 105 after one step, and would fail.

The first resting angle is asserted as well, because the start check would mean little if the wheel rested near 0. The transcript is cleared between the spins, so the second wait cannot end on the first drop, and 40 crystals pay for exactly two spins at 20 each. I leave `CurrentIndex()` out of the second stop, because whether 358 degrees counts as sector 0 or sector 7 still has to be checked in the wheel's code.

@@ -67,6 +67,10 @@
     }
     static int Crystals() { return P().game.GetResource(GameResources::Crystals); }
     std::string Caption() const { return CaptionOf(wheel); }
+    // The shortest way round between the wheel's angle and the given one: 358 is 2 degrees from 0.
+    float DegreesFrom(float angle) const {
+        return std::fabs(std::remainder(wheel->Angle() - angle, 360.0f));
+    }
     // Runs frames until the wheel drops its prize.
     void SpinToTheEnd() {
         // The empty check guards back(), which is undefined on an empty vector, and rfind with
@@ -149,5 +153,24 @@
     EXPECT_EQ(wheel->CurrentIndex(), 0);
 }
 
+TEST_F(Wheel, ASecondSpinStartsWhereTheFirstOneStopped) {
+    SetCrystals(40);  // two paid spins
+    random.Floats({50});  // sector 3, well away from the 0 degrees of a fresh wheel
+    wheel->ClickRun();
+    SpinToTheEnd();
+    const float rest = wheel->Angle();
+    ASSERT_LT(DegreesFrom(3 * 45.0f), lobby::FortuneWheel::STOP_DEGREES);
+
+    transcript.clear();
+    random.Floats({99});  // sector 0, past the full turn
+    wheel->ClickRun();
+    // The click may already take the first step of the spin, which is shorter than a sector.
+    EXPECT_LT(DegreesFrom(rest), 45.0f) << "the wheel must not jump back before it spins";
+    SpinToTheEnd();
+    EXPECT_THAT(transcript, ElementsAre("run", Sector(0)));
+    EXPECT_LT(DegreesFrom(0), lobby::FortuneWheel::STOP_DEGREES);
+    EXPECT_EQ(Crystals(), 0);
+}
+
 }  // namespace
 }  // namespace lobbytest
